The stuck-tick end-to-end test runs four different games inside one test. When an early one fails an assertion, the later ones never run. When an earlier one fails a plain expectation, the directories of later good runs stay behind, and the streams printed at the end belong to the last run, not the failing one. Each stuck-tick case should run, report and clean up on its own, under a readable name that can be selected. Please also cover a slow but finite tick that receives a second SIGTERM: it should be cut short, as an endless one is.

AStuckTickStillQuits walks a table of StuckCase values in a for loop, and every iteration starts the engine, sends SIGTERM and inspects the exit status and the log. All of that is one GoogleTest test, so four unrelated scenarios share one verdict, one fixture object and one `run` member. The checks themselves are sound. The trouble is in what happens around them when one of them fails.

The first problem is the ASSERT macros. ASSERT_TRUE(signalled) and ASSERT_GE(lines.size(), 2u) return from the enclosing function, and that function is the whole loop. If the "never returns" game fails to write running.txt in time, `signalled` stays false, the test returns, and "second signal", "stuck in a file open" and "long but finite" are never tried. The reader learns about one case and nothing about the other three.

The second problem is HasFailure(). It answers for the whole test, not for the current iteration. Suppose "never returns" exits with status 0 where the table wants 1. EXPECT_EQ records that and the loop goes on, but from then on `!HasFailure()` is false. A faultless "second signal" run therefore skips e2e_cleanup and leaves its directory behind, and so does each case after it. The directories that are meant as evidence end up mixed with directories that show nothing wrong.

The third problem is that `run` is overwritten by each iteration. The E2eTest fixture removes the run's directory when a test passes, and keeps it and prints the run's standard streams when the test fails, but it only knows the `run` that is there at the end. In the example above, the streams printed are those of "long but finite", which did nothing wrong, while the output of the run that failed is lost from the report.

All three come from the same cause, which is that the fixture is built for one run per test and this test does four. So I make every row of the table a test of its own with TEST_P. GetParam() takes the place of the loop variable, an ASSERT ends only its own case, and the fixture's TearDown sees exactly the run that was judged. The explicit HasFailure() and e2e_cleanup block then has no job left, because the fixture already does this for a single run.

I consider keeping the loop and repairing it, by moving the body into a helper function and resetting state between iterations. That would stop an ASSERT from ending the other cases, but HasFailure() would still be sticky and the streams of the failing run would still have to be printed by hand. Four separate TEST_F bodies calling a shared helper would also work, but they would scatter the table, which is the clearest part of this test. Value parameters keep the table and give the separation at once.

StuckTickTest derives from HostileTest and WithParamInterface<StuckCase>. It has to be a class of its own, because TEST_P needs a fixture that carries a parameter, and HostileTest is just an alias of E2eTest, which carries none. The table becomes the return value of stuck_cases(), so its present rows keep their names, their numbers and the comments that explain them, and ValuesIn takes the vector.

The names need a little care. The rows use phrases such as "stuck in a file open", and a parameterised test name may hold only letters, digits and underscores. Rather than rewrite the table into identifiers, stuck_test_name replaces spaces with underscores. That row becomes Hostile/StuckTickTest.StillQuits/stuck_in_a_file_open, which can be passed to a test filter. The comment on the `name` field states the restriction, since a row with a hyphen or an apostrophe would now be rejected by GoogleTest.

With the cases separated, one combination is worth adding. The table has a second signal only for the tick that spins for ever, and the slow tick only gets one signal, which leads to a clean exit with status 0. Nothing pins what two signals do to a tick that would have ended by itself. The existing message, "a second SIGTERM arrived before the game's tick returned", makes no distinction between endless and slow ticks, so the expected result is status 1 with that line just before "Logging shutting down".

The timing for that row is comfortable. The first SIGTERM goes out 200 ms after running.txt is seen, and the second follows once the first is delivered and another 100 ms have passed, so roughly 0.3 s into a tick that lasts 2.5 s. With one signal the slow game gives exit_code 0 and the message check is skipped, because last_but_one is "". With two signals it gives exit_code 1 and the message is checked. A machine would have to stall for about two seconds at the wrong moment before the tick could return first.

The body of the test otherwise keeps its order and its checks: the 30 second timeout, the 20000 ms wait for running.txt, the three checks on how the process ended and the two on the log's last lines. The lambda reads c.signals directly instead of a copied `signals`, which is safe because the parameter outlives the test body. The SCOPED_TRACE goes, since the test's own name now says which case failed. The stuck_open extension is still read and asserted for every row, so a missing build product fails all of them, as it does today.

There are consequences outside the test body. The name HostileTest.AStuckTickStillQuits disappears, so a build script that selects it by that exact name would need the new one. Tests are probably discovered from the binary, but that still has to be checked. If the runner executes tests in parallel, the five cases can now overlap, which the harness should tolerate because each run gets a fresh temporary directory. In a failure message GoogleTest will also show the parameter as raw bytes, which I accept because the readable name stands beside it.

What should be pinned down is visible in the table: three ways of being stuck or slow, with one or two signals, each giving a definite exit status and, for a forced quit, a definite reason in the log. To confirm the separation itself, it is enough to change one row's expected exit_code locally. Only that test should then fail, its own directory should be the one kept, and the other four should pass and leave nothing behind. The comment at the top of the file also mentions the slow tick, so that it describes what is covered.

@@ -1,10 +1,12 @@
 // A game that misbehaves can't keep the engine from quitting or delete the engine: a tick that
-// never returns still ends on SIGTERM, and FFI::File#delete stays inside the write directory.
+// never returns still ends on SIGTERM, a slow one is cut short by a second SIGTERM, and
+// FFI::File#delete stays inside the write directory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,16 +61,24 @@
 
 struct StuckCase
 {
-    const char *name;
+    const char *name;    // letters, digits and spaces: it becomes a part of the test's name
     StuckHow how;
     int signals;         // SIGTERMs sent, 100 ms apart
     int exit_code;
     const char *last_but_one; // "" when the quit is clean
 };
 
-TEST_F(HostileTest, AStuckTickStillQuits)
+// The case's name as the last part of its test's name, where GoogleTest allows no spaces.
+std::string stuck_test_name(const ::testing::TestParamInfo<StuckCase> &info)
 {
-    const StuckCase cases[] = {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<StuckCase> stuck_cases()
+{
+    return {
         // The exit status and the log line say which way the engine quit (the grace itself is
         // counted in unit/base/quit_watch_test.cpp); the run's timeout only ends one that never does.
         { "never returns", SPINS, 1, 1, "Quitting: the game's tick did not return within 5 seconds." },
@@ -76,51 +86,58 @@
         // The log is written out while the stuck thread keeps PhysicsFS's lock.
         { "stuck in a file open", IN_AN_OPEN, 1, 1, "Quitting: the game's tick did not return within 5 seconds." },
         { "long but finite", SLOW, 1, 0, "" },
+        // The second signal comes well before the 2.5 s are over, and the quit doesn't wait for them.
+        { "second signal in a finite tick", SLOW, 2, 1, "Quitting: a second SIGTERM arrived before the game's tick returned." },
     };
+}
+
+// One test for each case, so that each has its own run to judge, and to keep when it failed.
+class StuckTickTest : public HostileTest, public ::testing::WithParamInterface<StuckCase>
+{
+};
+
+TEST_P(StuckTickTest, StillQuits)
+{
+    const StuckCase &c = GetParam();
     std::string stuck_open = e2e_read_file(TESSAROVEN_STUCK_OPEN_EXT);
     ASSERT_FALSE(stuck_open.empty());
-    for (const StuckCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        E2eOptions o;
-        o.fixture = "stuck_tick";
-        o.args = { "{game}" };
-        o.timeout_s = 30;
-        if (c.how == SLOW) {
-            o.files = { { "slow.txt", "yes" } };
-        } else if (c.how == IN_AN_OPEN) {
-            o.files = { { "native/stuck_open.so", stuck_open } };
-            o.fifos = { "never_written" };
+    E2eOptions o;
+    o.fixture = "stuck_tick";
+    o.args = { "{game}" };
+    o.timeout_s = 30;
+    if (c.how == SLOW) {
+        o.files = { { "slow.txt", "yes" } };
+    } else if (c.how == IN_AN_OPEN) {
+        o.files = { { "native/stuck_open.so", stuck_open } };
+        o.fifos = { "never_written" };
+    }
+    bool signalled = false;
+    o.while_running = [&signalled, &c](pid_t pid, const E2eRun &r) {
+        if (!e2e_wait_for(r.game_dir + "/running.txt", "yes", 20000)) {
+            return;
         }
-        bool signalled = false;
-        int signals = c.signals;
-        o.while_running = [&signalled, signals](pid_t pid, const E2eRun &r) {
-            if (!e2e_wait_for(r.game_dir + "/running.txt", "yes", 20000)) {
-                return;
-            }
-            usleep(200 * 1000); // well inside the tick
-            signalled = true;
-            for (int i = 0; i < signals; i++) {
-                kill(pid, SIGTERM);
-                wait_until_delivered(pid);
-                usleep(100 * 1000);
-            }
-        };
-        run = e2e_run(o);
-        ASSERT_TRUE(signalled) << "the tick never ran";
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        std::vector<std::string> lines = log_lines(e2e_read_file(run.install_dir + "/logs/stuck_tick.log"));
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_NE(lines.back().find("Logging shutting down"), std::string::npos) << lines.back();
-        if (*c.last_but_one) {
-            EXPECT_NE(lines[lines.size() - 2].find(c.last_but_one), std::string::npos) << lines[lines.size() - 2];
+        usleep(200 * 1000); // well inside the tick
+        signalled = true;
+        for (int i = 0; i < c.signals; i++) {
+            kill(pid, SIGTERM);
+            wait_until_delivered(pid);
+            usleep(100 * 1000);
         }
-        if (!HasFailure()) {
-            e2e_cleanup(run);
-        }
+    };
+    run = e2e_run(o);
+    ASSERT_TRUE(signalled) << "the tick never ran";
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    std::vector<std::string> lines = log_lines(e2e_read_file(run.install_dir + "/logs/stuck_tick.log"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines.back().find("Logging shutting down"), std::string::npos) << lines.back();
+    if (*c.last_but_one) {
+        EXPECT_NE(lines[lines.size() - 2].find(c.last_but_one), std::string::npos) << lines[lines.size() - 2];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hostile, StuckTickTest, ::testing::ValuesIn(stuck_cases()), stuck_test_name);
 
 TEST_F(HostileTest, DeleteStaysInsideTheWriteDirectory)
 {
